Refactor the inspector format tests so that shared test scaffolding is written once. Today each full-report comparison builds the leading `path: ` line by hand. The steps that turn the sample LRC text into a UTF-16 file with a BOM are copied between the UTF-16 test and the command test. In the command test, the expected text for `c.mp3` also runs together with the blank line that separates two reports. This makes the expectations hard to read and easy to change inconsistently. The files written and the exact output checked must stay the same.

The full-report checks in these tests all compare against the same shape of text: a line with `path: ` and the song's full path, then the rest of the report. Today each check assembles that first line itself from `"path: "`, `dir.File(...)` and a line feed. The 8-bit LRC, UTF-16 LRC, XML and KYM tests each do it once, and the command test does it four times. If the header line ever changes, eight expressions have to change with it.

The second repetition is the UTF-16 input. `AUtf16LrcBesideTheSong` and `TheCommandPrintsEveryFormat` both copy `kLrc` into a `std::string`, widen it into a `std::u16string`, put U+FEFF in front and pass the result to `smf::Utf16Le`. Neither test is about that conversion; both only want a UTF-16 file next to a song. The local `lrc` exists solely to supply the two iterators.

The fixture is the natural home for both pieces, because it already has `Text` and owns `dir`. I add `ExpectedReport`, which takes a file name inside `dir` and the report text after the path line, and `WriteUtf16`, which takes a file name and an ASCII text. Free functions would need the temporary folder passed in at each call, and that would bring back part of the noise I want to remove.

I considered a single helper that inspects the song and does the `EXPECT_EQ` itself. That would shorten the four inspection tests further, but the command test compares the output of a process holding several reports, so it would still need the expected text separately. A failure would also be reported at the line inside the helper rather than in the test. A helper that only builds the expected string serves both uses and leaves each `EXPECT_EQ` in its test.

Take a song at `/tmp/t/twinkle.mp3`. The present expression gives `path: /tmp/t/twinkle.mp3`, a line feed and then `kLrcReport`. `ExpectedReport("twinkle.mp3", kLrcReport)` calls `dir.File` with the same name, adds the same prefix and line feed, and appends the same constant, so the string is identical byte for byte. For the KYM test, `path` is itself `dir.File("song.KYM")`, so passing the name `song.KYM` to the helper yields the same path with its upper-case extension kept.

For the UTF-16 file, take the short text `[ti`. The present code forms the units U+FEFF, U+005B, U+0074 and U+0069, and `smf::Utf16Le` turns them into the bytes FF FE 5B 00 74 00 69 00. `WriteUtf16` builds the same units from the iterators of its parameter and hands them to the same function, so the file holds the same bytes. The widening is only right for ASCII, because a byte above 0x7F would not become the intended character. The parameter is therefore named `ascii`, and the comment on the helper says so. That moves the remark about widening from the UTF-16 test to the code that does it, while the test's own comment keeps the point about the BOM and code page 0.

The XML expectation needs slightly more than a substitution. Its literal is indented far to the right, because it continues an expression that starts after `EXPECT_EQ(Text(...),`, and its first piece is the line feed that ends the path line. I put the report text in a local constant, `kDuetReport`, in the same style as `kLrcReport` and `kKymReport`. It starts at `kind: 2` and keeps all six syllable lines, so the comparison then reads like the other ones. A local constant is enough, since the text belongs to the input written just above it.

In the command test, the text for `c.mp3` currently starts with the line feed that closes its path line and ends with `F: la` followed by two line feeds. The first of those two ends the syllable line, and the second is the blank line before the KYM report. I separate these roles: `kLaReport` ends with one line feed, and the separator becomes an explicit `"\n"` between calls to `ExpectedReport`, as it already is after the first two reports. The concatenation still gives `F: la`, two line feeds and then the path line of `d.kym`, with no separator after the last report.

I leave the construction of the shell command as it is. It lists the same four paths, but it quotes them for the shell and has nothing to do with report text, so merging the two would tie unrelated things together. The `pclose` check in front of the output comparison also stays where it is.

No new test is needed, because the inspector's behaviour is not in question and the existing exact comparisons pin it down. The thing to verify is that no expectation becomes weaker. Each check still compares the complete string, including the path line, the trailing spaces in lines such as `M: Twin ` and the blank lines between reports. The helpers use only `dir.File`, `dir.Write` and `smf::Utf16Le`, all of which the tests already call, so no include changes.

@@ -32,6 +32,14 @@
   // decide the code page.
   std::string Text(const std::string& song, int language = 0) {
     return FormatReportText(InspectSong(Q(song), language));
+  }
+  // The whole text report expected for the file `name` in dir: its path line, then `rest`.
+  std::string ExpectedReport(const std::string& name, const std::string& rest) {
+    return "path: " + dir.File(name) + "\n" + rest;
+  }
+  // Writes an ASCII text to dir as UTF-16LE behind a BOM; each byte widens to a char16_t unchanged.
+  void WriteUtf16(const std::string& name, const std::string& ascii) {
+    dir.Write(name, smf::Utf16Le(u"\uFEFF" + std::u16string(ascii.begin(), ascii.end())));
   }
   testing::TempDir dir;
 };
@@ -76,16 +84,15 @@
 TEST_F(InspectorFormatsTest, An8BitLrcBesideTheSong) {
   dir.Write("twinkle.mp3", "x");
   dir.Write("Twinkle.LRC", kLrc);
-  EXPECT_EQ(Text(dir.File("twinkle.mp3")), "path: " + dir.File("twinkle.mp3") + "\n" + kLrcReport);
-}
-
-// Each ASCII byte of kLrc widens to a char16_t unchanged; the BOM leads the reader to take the
-// file as UTF-16, and the report is identical, code page 0 included.
+  EXPECT_EQ(Text(dir.File("twinkle.mp3")), ExpectedReport("twinkle.mp3", kLrcReport));
+}
+
+// The BOM leads the reader to take the file as UTF-16, and the report is identical to that of the
+// 8-bit file, code page 0 included.
 TEST_F(InspectorFormatsTest, AUtf16LrcBesideTheSong) {
   dir.Write("twinkle.wma", "x");
-  const std::string lrc(kLrc);
-  dir.Write("twinkle.lrc", smf::Utf16Le(u"\uFEFF" + std::u16string(lrc.begin(), lrc.end())));
-  EXPECT_EQ(Text(dir.File("twinkle.wma")), "path: " + dir.File("twinkle.wma") + "\n" + kLrcReport);
+  WriteUtf16("twinkle.lrc", kLrc);
+  EXPECT_EQ(Text(dir.File("twinkle.wma")), ExpectedReport("twinkle.wma", kLrcReport));
 }
 
 // Times are minutes:seconds:hundredths, so 0:03:25 is 3250 ms and 1:02:35 is 62350 ms; singer
@@ -103,22 +110,22 @@
             "</data>\n");
   // The XML is used, so this LRC's line never appears.
   dir.Write("duet.lrc", "[00:01.00]not read\n");
-  EXPECT_EQ(Text(dir.File("duet.mp3")), "path: " + dir.File("duet.mp3") +
-                                            "\n"
-                                            "kind: 2\n"
-                                            "lyricMode: 1\n"
-                                            "lineTimed: 0\n"
-                                            "codePage: 0\n"
-                                            "language: 0\n"
-                                            "title: \n"
-                                            "artist: \n"
-                                            "syllables: 6\n"
-                                            "0\t1500\t1\t0\tM: Twin \n"
-                                            "1\t2000\t0\t0\tkle\n"
-                                            "2\t3000\t1\t0\tF: lit \n"
-                                            "3\t3250\t0\t0\ttle \n"
-                                            "4\t3500\t0\t0\tstar\n"
-                                            "5\t62350\t0\t0\tD: I\n");
+  constexpr char kDuetReport[] =
+      "kind: 2\n"
+      "lyricMode: 1\n"
+      "lineTimed: 0\n"
+      "codePage: 0\n"
+      "language: 0\n"
+      "title: \n"
+      "artist: \n"
+      "syllables: 6\n"
+      "0\t1500\t1\t0\tM: Twin \n"
+      "1\t2000\t0\t0\tkle\n"
+      "2\t3000\t1\t0\tF: lit \n"
+      "3\t3250\t0\t0\ttle \n"
+      "4\t3500\t0\t0\tstar\n"
+      "5\t62350\t0\t0\tD: I\n";
+  EXPECT_EQ(Text(dir.File("duet.mp3")), ExpectedReport("duet.mp3", kDuetReport));
 }
 
 // An XML that yields no syllables ends the search: neither a.lrc, which has a timed line, nor
@@ -171,7 +178,7 @@
 TEST_F(InspectorFormatsTest, AKymSong) {
   const std::string path = dir.File("song.KYM");
   ASSERT_TRUE(KoreanKym().Write(path));
-  EXPECT_EQ(Text(path), "path: " + path + "\n" + kKymReport);
+  EXPECT_EQ(Text(path), ExpectedReport("song.KYM", kKymReport));
   // The language setting does not change the KYM code page.
   const LyricReport forced = InspectSong(Q(path), 8);
   EXPECT_EQ(forced.codePage, 949);
@@ -239,8 +246,7 @@
   dir.Write("a.mp3", "x");
   dir.Write("a.lrc", kLrc);
   dir.Write("b.mp3", "x");
-  const std::string lrc(kLrc);
-  dir.Write("b.lrc", smf::Utf16Le(u"\uFEFF" + std::u16string(lrc.begin(), lrc.end())));
+  WriteUtf16("b.lrc", kLrc);
   dir.Write("c.mp3", "x");
   dir.Write("c.xml", "<data><l s=\"f\"><w va=\"0:01:00\">la</w></l></data>");
   ASSERT_TRUE(KoreanKym().Write(dir.File("d.kym")));
@@ -257,12 +263,13 @@
     out.append(buffer, n);
   // pclose gives the command's wait status; 0 means it exited normally with code 0.
   EXPECT_EQ(::pclose(pipe), 0);
-  EXPECT_EQ(out, "path: " + dir.File("a.mp3") + "\n" + kLrcReport + "\n" +  //
-                     "path: " + dir.File("b.mp3") + "\n" + kLrcReport + "\n" +
-                     "path: " + dir.File("c.mp3") +
-                     "\nkind: 2\nlyricMode: 1\nlineTimed: 0\ncodePage: 0\nlanguage: 0\n"
-                     "title: \nartist: \nsyllables: 1\n0\t1000\t1\t0\tF: la\n\n" +
-                     "path: " + dir.File("d.kym") + "\n" + kKymReport);
+  constexpr char kLaReport[] =
+      "kind: 2\nlyricMode: 1\nlineTimed: 0\ncodePage: 0\nlanguage: 0\n"
+      "title: \nartist: \nsyllables: 1\n0\t1000\t1\t0\tF: la\n";
+  EXPECT_EQ(out, ExpectedReport("a.mp3", kLrcReport) + "\n" +      //
+                     ExpectedReport("b.mp3", kLrcReport) + "\n" +  //
+                     ExpectedReport("c.mp3", kLaReport) + "\n" +   //
+                     ExpectedReport("d.kym", kKymReport));
 }
 
 }  // namespace
